The starting DTMF ID and the starting "FLEET:ID" in the Fleet Programming window are read only when they are typed as bare ASCII. An ID pasted with a space before or after it, a "200 : 1234" with spaces around the colon, or digits and a colon typed full-width with a Chinese input method come back as unreadable, although the user sees a correct ID. Such entries should be accepted and reach the plan in plain form. A field holding only spaces should count as empty. An entry that still cannot be read should be reported exactly as typed.

ReadSequenceStart takes the two typed starts from FleetChoices and passes them on as they are. The DTMF start goes to UnitIds::IsDtmfId, and the Vantalink start goes through VantalinkStart to VantalinkIdentity::Parse. Nothing between the text field and these checks allows for how an ID gets into a field, so any stray character decides the result.

The checks themselves are strict, and rightly so. UnitIds documents a DTMF ID as 3 to 10 digits, and VantalinkIdentity::Parse is documented as reading "FLEET:ID" in whole numbers. I expect both to refuse a leading space or a multi-byte digit, because the project's whole-number parser is built on std::from_chars and must consume the entire text. That strictness protects what ends up in the radio's image, so I want to keep it and tidy the typed text before it gets there.

Full-width input deserves more than a trim. MessageCatalog offers Chinese as one of its three languages, and a Chinese input method can easily produce full-width digits and a full-width colon. On screen "２００：１２３４" looks like a valid identity, and the message saying that it cannot be read gives the user little to go on. The window converts catalogue texts from UTF-8 for display, so the typed choices are probably UTF-8 as well, and I match the UTF-8 byte sequences of these characters.

I considered loosening Parse and IsDtmfId instead. They belong to UnitIds, and other code may well use them for ID files and for the command line, where a strict reading could be wanted. Typed text from this window is the concern of the rules that turn choices into a plan, so the tolerance belongs next to ReadSequenceStart. It also means that no declaration outside this code has to change.

The replacement is a small table, kTypedForms, which pairs each UTF-8 sequence with its plain character. It holds the ten full-width digits, the full-width colon, the ideographic space, the no-break space and the tab. WithPlainForms walks the text from the front, replaces a sequence it knows and copies any other byte unchanged. Stepping byte by byte is safe in valid UTF-8, because the first bytes of the multi-byte entries are lead bytes and cannot occur in the middle of another character.

A general Unicode normalisation would cover more characters, but it would need a library or a far larger table, and it would accept signs that mean nothing in an ID. With the short table, an unknown character reaches the strict checks as it was typed. A full-width letter, for example, still arrives as a letter that is not a digit, so the ID should still be refused.

Once the spaces are uniform, PlainId cuts them from both ends. I deliberately leave spaces inside a DTMF ID alone. "123 456" could be one ID written in groups or two IDs pasted together, and guessing wrong would give radios the wrong numbers. The space therefore stays in the text that IsDtmfId sees, and the user gets the reason back.

The colon is different, because in "FLEET:ID" it separates two numbers and a space beside it is harmless. WithoutSpacesAtColon splits at the first colon, trims both halves and joins them again. A text without a colon is returned unchanged, and a second colon stays in the right half, so Parse still sees a malformed identity there. The range check through InRange stays where it is, so "99 : 1234" is tidied to "99:1234" and is then still turned down, because the lowest fleet is 100.

Take a DTMF start of " 1234", with one leading space. Under the present lines the field is not empty, IsDtmfId receives the five characters including the space, and the draft presumably gets kBadDtmfId with " 1234" in it. Under the new lines dtmf is "1234", which is four digits and passes, and draft.plan.idStart.dtmf becomes "1234". It matters that the plan stores the plain text and not the typed one, since the run takes its IDs from the plan.

For the Vantalink start, take "２００ ： １２３４". At present Parse receives the multi-byte text, so the start stays empty and kBadVantalinkId is added. With the new code PlainId gives "200 : 1234", WithoutSpacesAtColon gives "200:1234", and the parsed identity has fleet 200 and ID 1234. Both lie within 100 to 349 and 1000 to 4999, so the start is set and no reason is added.

A field with nothing but spaces needs a decision. Today it counts as typed text and goes to the checks, although it looks empty to the user. After trimming it is empty, so I treat it like an empty field: the start stays unset and the radios keep the configuration's IDs, as the comment already says for an empty field. The header describes an empty start in the same way, so this adds no new meaning to the plan.

The reasons keep the text from choices, not the tidied form. If someone types "20O : 1234" with a letter O, the message should repeat what is in the field, so that the user can find the mistake there. Showing a version with the spaces already taken out would make the message and the field disagree. For that reason the two push_back calls go on using choices.dtmfStart and choices.vantalinkStart.

One technical point is lifetime. Trimmed returns a std::string_view, so it must never outlive the string it looks into. PlainId keeps the converted text in a local variable and returns a std::string built from the trimmed view, and WithoutSpacesAtColon copies both halves into a new string before returning. <string_view> is included already, and <array> is the one new include, for the table. std::find_if comes from <algorithm>, which is also there.

Tests should call MakeFleetPlan with the Sequence rule and check the draft. Useful cases are a DTMF start with spaces or a tab at the ends, a full-width DTMF start, the two Vantalink forms above, and blank fields that give neither a start nor a reason. On the refusing side, "123 456" should keep its reason, and so should a padded identity outside the ranges, with the value in the reason equal to the typed text. Plain entries such as "1234" pass through PlainId unchanged, so cases with bare ASCII starts should hold as they are. I still have to check that none of them expects a padded entry to be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the Fleet Programming window's choices into a plan, and the run's state into what the
  * window shows. MakeFleetPlan copies the choices into a FleetPlan that always waits for radios and
- * retries twice, and returns unreadable starting IDs as reasons instead of failing. The other
+ * retries twice, reads starting IDs typed in full-width characters or with spaces around them, and
+ * returns unreadable starting IDs as reasons instead of failing. The other
  * functions map the run state, port states, records and summaries to control states, catalogue
  * texts, progress values and log cells, so the window itself decides none of them.
  */
@@ -15,6 +16,7 @@
 #include "core/link/TextFields.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -29,29 +31,99 @@
 // to press Retry.
 constexpr int kFleetRetries = 2;
 
-// "FLEET:ID", both within the radio's ranges.
+// What an ID field may hold where a plain character is meant: a Chinese input method types
+// full-width digits and colons, and a copied text can bring other kinds of space along.
+struct TypedForm {
+    std::string_view typed; // in UTF-8
+    char plain;
+};
+
+constexpr std::array kTypedForms{
+    TypedForm{"\xEF\xBC\x90", '0'}, // U+FF10 to U+FF19, the full-width digits
+    TypedForm{"\xEF\xBC\x91", '1'},
+    TypedForm{"\xEF\xBC\x92", '2'},
+    TypedForm{"\xEF\xBC\x93", '3'},
+    TypedForm{"\xEF\xBC\x94", '4'},
+    TypedForm{"\xEF\xBC\x95", '5'},
+    TypedForm{"\xEF\xBC\x96", '6'},
+    TypedForm{"\xEF\xBC\x97", '7'},
+    TypedForm{"\xEF\xBC\x98", '8'},
+    TypedForm{"\xEF\xBC\x99", '9'},
+    TypedForm{"\xEF\xBC\x9A", ':'}, // U+FF1A, the full-width colon
+    TypedForm{"\xE3\x80\x80", ' '}, // U+3000, the ideographic space
+    TypedForm{"\xC2\xA0", ' '},     // U+00A0, the no-break space
+    TypedForm{"\t", ' '},
+};
+
+// The text with every typed form replaced by its plain character; all other bytes stay.
+std::string WithPlainForms(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const auto form = std::find_if(kTypedForms.begin(), kTypedForms.end(),
+                                       [text](const TypedForm& known) { return text.starts_with(known.typed); });
+        const bool found = form != kTypedForms.end();
+        plain += found ? form->plain : text.front();
+        text.remove_prefix(found ? form->typed.size() : 1);
+    }
+    return plain;
+}
+
+// The part of the text between its outer spaces; it looks into the same characters.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A typed ID in plain characters without outer spaces; empty for a blank field. Spaces inside
+// stay, so that two IDs pasted together are not read as one.
+std::string PlainId(const std::string& typed)
+{
+    const std::string plain = WithPlainForms(typed);
+    return std::string(Trimmed(plain));
+}
+
+// "200 : 1234" as "200:1234"; a text without a colon stays as it is.
+std::string WithoutSpacesAtColon(const std::string& id)
+{
+    const std::string_view whole = id;
+    const auto colon = whole.find(':');
+    if (colon == std::string_view::npos)
+        return id;
+    std::string joined(Trimmed(whole.substr(0, colon)));
+    joined += ':';
+    joined += Trimmed(whole.substr(colon + 1));
+    return joined;
+}
+
+// "FLEET:ID", both within the radio's ranges; spaces around the colon do not matter.
 std::optional<VantalinkIdentity> VantalinkStart(const std::string& typed)
 {
     // An ID that parses but lies outside the radio's ranges is treated like one that does not
     // parse.
-    const auto identity = VantalinkIdentity::Parse(typed);
+    const auto identity = VantalinkIdentity::Parse(WithoutSpacesAtColon(typed));
     return identity && identity->InRange() ? identity : std::nullopt;
 }
 
 void ReadSequenceStart(const FleetChoices& choices, FleetPlanDraft& draft)
 {
-    // An empty field leaves the start unset, so the radios keep the configuration's IDs; only
-    // typed text is checked.
-    if (!choices.dtmfStart.empty()) {
-        if (UnitIds::IsDtmfId(choices.dtmfStart))
-            draft.plan.idStart.dtmf = choices.dtmfStart;
+    // An empty or blank field leaves the start unset, so the radios keep the configuration's IDs.
+    // The plan gets the plain form of an ID; a reason repeats the field as it was typed.
+    const std::string dtmf = PlainId(choices.dtmfStart);
+    if (!dtmf.empty()) {
+        if (UnitIds::IsDtmfId(dtmf))
+            draft.plan.idStart.dtmf = dtmf;
         else
             draft.reasons.push_back({messages::fleet::kBadDtmfId, {choices.dtmfStart}});
     }
-    if (!choices.vantalinkStart.empty()) {
+    const std::string vantalink = PlainId(choices.vantalinkStart);
+    if (!vantalink.empty()) {
         // Assigned first, so a bad entry leaves the start empty and the reason carries the text as
         // typed.
-        draft.plan.idStart.vantalink = VantalinkStart(choices.vantalinkStart);
+        draft.plan.idStart.vantalink = VantalinkStart(vantalink);
         if (!draft.plan.idStart.vantalink)
             draft.reasons.push_back({messages::fleet::kBadVantalinkId, {choices.vantalinkStart}});
     }
